The table of fixed models states the rows and columns of each model beside its lists of numbers, but nothing compares the two. If a size is mistyped or a coefficient is left out, the file still compiles, and the self-test quietly solves a different problem from the one in the textbook.

The build should fail when the A, b or c of a fixed model does not hold exactly as many numbers as its rows and columns require, and the failure should help to find the model. Zeros at the end must therefore be written out. The existing models must keep their number, order and values.

Fixed is a plain aggregate: rows, columns, then A with room for 54 floats, b for 6 and c for 9. Each entry of kFixed states its size by hand and then lists its numbers. Aggregate initialisation accepts any list that is not longer than its array and fills the rest with zeros. The compiler therefore objects only when a list exceeds 54, 6 or 9 numbers, whatever rows and columns say.

This matters because these models are meant to have known solutions. A forgotten coefficient in the middle of A shifts all later ones by one place and puts a zero at the end. The result is still a well-formed model, so the solver is tested on a problem that nobody chose. A reader can find the slip only by counting.

Take the second entry, with 2 rows, 2 columns and the coefficients 1, 0, 1, 1. If someone types 3 for its columns, the present code compiles. The model then has six coefficients, of which the last two are padding, so its rows become 1, 0, 1 and 1, 0, 0, and c gains a third value of zero. With the check, the two listed values of c are compared with the stated three columns, and the build stops.

The number of values that were written is lost once they sit in a fixed-size array, so a check on the finished aggregate comes too late. I could look for nonzero values past the stated size, but that finds only surplus numbers. It cannot tell a missing coefficient from a genuine zero. So I give Fixed a constexpr constructor that takes the three lists as array references, and template arguments deduce their lengths. The constructor compares those lengths with the stated size and keeps the outcome in a member called complete.

The other obvious way is to drop the stated rows and columns and derive them from the lengths of b and c. That removes the redundancy, but it means rewriting every entry, and the size at the front helps anyone who reads a long coefficient list. I prefer to keep the size and have the compiler confirm it. The entries also keep their present form, because the same braces now call the constructor.

The constructor cannot use static_assert on rows and columns, since they are function parameters. Instead, kFixed becomes constexpr, and a small constexpr function returns the index of the first entry that is not complete, or the number of entries if there is none. A static_assert compares that result with the count. Compilers commonly print both sides of a failed comparison, which points to the entry: in the example above, the function returns 1, because the entry before it has six coefficients for 3 rows and 2 columns. FixedModelCount can return the same count constant, so the division stands in one place.

One existing entry relies on the padding. The first of the two cycling models has 3 rows and 4 columns but lists only nine coefficients, so its last row is 1 followed by three implied zeros. The new rule would refuse it, so I write those three zeros out. The values do not change: the array held positive zeros there before, and the literal 0 converts to the same. The entry after it already writes its final zero, so the two become consistent.

Lists that are too long for the storage must still be refused. The constructor copies as many elements as the list has, so a seventh value for b would be written outside the array. That is not allowed in a constant expression, and because kFixed is constexpr, the build fails there too. The arrays have empty default initialisers, so unused places still hold zeros, and MakeFixedModel can go on copying whole arrays. An empty list cannot match the constructor at all, which is right for a model that needs at least one row and one column.

MakeModel hands the fixed family to MakeFixedModel, and each Family carries a hash over all its models, so neither the count nor any bit of a model may change. That hash is also the right test of this work: it should stay as it is. I add no new model for the same reason. The check itself needs no runtime test, because a correct table compiles and a wrong one does not. It is still worth changing a size and removing a coefficient by hand, to see that each one stops the build.

@@ -10,14 +10,42 @@
 
 struct Fixed
 {
+    /// Takes the lists by their lengths, so that the table can be held to the sizes it states.
+    template <uint32_t Entries, uint32_t Rows, uint32_t Columns>
+    constexpr Fixed(uint32_t rowCount,
+                    uint32_t columnCount,
+                    const float (&coefficients)[Entries],
+                    const float (&bounds)[Rows],
+                    const float (&gains)[Columns])
+        : rows(rowCount),
+          columns(columnCount),
+          complete(Rows == rowCount && Columns == columnCount && Entries == Rows * Columns)
+    {
+        for (uint32_t i = 0; i < Entries; ++i)
+        {
+            A[i] = coefficients[i];
+        }
+        for (uint32_t i = 0; i < Rows; ++i)
+        {
+            b[i] = bounds[i];
+        }
+        for (uint32_t i = 0; i < Columns; ++i)
+        {
+            c[i] = gains[i];
+        }
+    }
+
     uint32_t rows;
     uint32_t columns;
-    float A[54];
-    float b[6];
-    float c[9];
+    /// Whether the lists hold just as many numbers as the rows and columns ask for.
+    bool complete;
+    float A[54] = {};
+    float b[6] = {};
+    float c[9] = {};
 };
 
-const Fixed kFixed[] = {
+// Every list is written in full, zeros at its end included.
+constexpr Fixed kFixed[] = {
     // two products in three plants; two rows; three products
     {3, 2, {1, 0, 0, 2, 3, 2}, {4, 12, 18}, {3, 5}},
     {2, 2, {1, 0, 1, 1}, {4, 6}, {3, 2}},
@@ -29,7 +57,11 @@
     {2, 2, {-1, 1, 1, -2}, {2, 3}, {1, 1}},
     {1, 2, {1, 1}, {1}, {-1, 0}},
     // a cycle of six bases; Beale 1955
-    {3, 4, {0.5F, -5.5F, -2.5F, 9, 0.5F, -1.5F, -0.5F, 1, 1}, {0, 0, 1}, {10, -57, -9, -24}},
+    {3,
+     4,
+     {0.5F, -5.5F, -2.5F, 9, 0.5F, -1.5F, -0.5F, 1, 1, 0, 0, 0},
+     {0, 0, 1},
+     {10, -57, -9, -24}},
     {3,
      4,
      {0.25F, -60, -0.04F, 9, 0.5F, -90, -0.02F, 3, 0, 0, 1, 0},
@@ -59,11 +91,27 @@
     {2, 2, {1e38F, 2e38F, 3e38F, 1e38F}, {3e38F, 2e38F}, {1e20F, 1e20F}},
 };
 
+constexpr uint32_t kFixedCount = sizeof kFixed / sizeof *kFixed;
+
+/// The number of the first model whose lists do not match its size; kFixedCount if there is none.
+constexpr uint32_t FirstIncomplete()
+{
+    uint32_t number = 0;
+    while (number < kFixedCount && kFixed[number].complete)
+    {
+        ++number;
+    }
+    return number;
+}
+
+static_assert(FirstIncomplete() == kFixedCount,
+              "a fixed model lists more or fewer numbers than its rows and columns ask for");
+
 }  // namespace
 
 uint32_t FixedModelCount()
 {
-    return sizeof kFixed / sizeof *kFixed;
+    return kFixedCount;
 }
 
 void MakeFixedModel(uint32_t number, Model* model)
